Shortcuts are decided on stale action state. An action that its OnUpdate would now hide still runs from its shortcut, and one that it would now show is passed over. A popup menu item whose linked action has just become enabled ignores its shortcut, while one whose action has just become disabled can swallow the key. Also, when an action's handler throws, the shortcut counts as unused, so the key goes on to other takers after the error was reported. Shortcuts should follow the state that OnUpdate gives at that moment, and a key whose update or execute handler throws should count as used.

A shortcut has to answer two questions: may this command run now, and has the key been used. The present code answers both imperfectly. The state of an action is refreshed by OnUpdate, which runs when the application is idle and again inside TAction::Execute. The comment in Execute gives the reason: the last idle update may be older than what the user did since. The shortcut paths, however, test part of the state before that second refresh takes place.

In TActionList::IsShortCut the loop skips an action when Visible() is false, and only then calls Execute, which runs OnUpdate and afterwards looks at enabled_ and OnExecute. Visibility is therefore the old value, and nothing checks it again. Take an action with shortcut 120, which is VK_F9 without modifiers, still visible from the last update, whose OnUpdate now calls SetVisible(false). Today IsShortCut(120) passes the test, OnUpdate hides the action, enabled_ is still true, and OnExecute runs on a hidden command. With the refresh first, Visible() is false, OnExecute does not run, and IsShortCut returns false unless another action takes the key. The opposite case, a hidden action that OnUpdate would show, is skipped today and runs afterwards.

RunPopupShortCut has the same ordering problem with Enabled(). It skips a disabled item before its linked action has had a chance to update, so a command that has just become available does not answer its key. In the other direction, the item still looks enabled, Click leads to the action's Execute, which refuses after OnUpdate disables it, and the function returns true all the same. The key is swallowed and nothing happens.

The second question goes wrong when a handler throws. IsShortCut starts with ran = false and assigns it from the result of Execute. If OnExecute throws, ui::Guarded reports the error, the assignment never happens, and ran stays false. The loop then tries the next action with that shortcut, and if none runs, the result is false. The key handling of controls stops only when the dispatch returns true, so the key can continue to the focused control after the user has already seen an error. Popup items already count a throwing click as used, so the two paths disagree.

Calling Update before the visibility test and keeping Execute would be the shortest fix for the list, but OnUpdate would then run twice for each key press. I prefer to separate the second half of Execute into a small file-local function, RunUpdated, which checks Enabled() and OnExecute and runs the handler. Execute updates and calls it; IsShortCut updates, checks Visible(), and calls it too. Execute keeps its meaning for clicks and direct calls, and it does not start to test visibility, because a caller may run a hidden action deliberately.

For popup items I keep Click, since an item can have an OnClick of its own and Click already decides between that and the action. A second local function, ClickByShortCut, updates the linked action, reads the item's Visible() and Enabled(), and clicks only if both hold. The cost is that OnUpdate may run a second time inside Execute, which is harmless for a handler that only sets state. Items with children keep their present test, so a hidden or disabled parent still closes its submenu.

For errors, both paths start their result as true and overwrite it once the state is known. An OnExecute that throws therefore leaves true, and so does an OnUpdate that throws. The latter means that a second action with the same shortcut does not get its turn after a failed update, as it does today. I accept that, because one key press should not report an error and then also do something else. It also means that OnUpdate now runs for a hidden action when its shortcut is pressed, which is necessary if the handler is to show it.

Tests should pin down an OnUpdate that hides a visible action and one that shows a hidden action, checking both the result and whether OnExecute ran. A popup item needs the equivalent pair for its action's enabled state. For errors, two actions sharing a shortcut where the first throws should give true, with the second not run. A plainly disabled first action must still let the second run, and OnUpdate should run once per matching action tried in the list.

@@ -16,17 +16,39 @@
   return lists;
 }
 
+// Runs OnExecute of an action whose OnUpdate has just run. Enabled is read only here, as OnUpdate
+// may have changed it. The result false says that nothing ran.
+bool RunUpdated(TAction* action) {
+  if (!action->Enabled() || !action->OnExecute) return false;
+  action->OnExecute(action);
+  return true;
+}
+
+// Clicks a leaf item for its shortcut; false when the item is hidden or disabled, which leaves the
+// key to others.
+bool ClickByShortCut(TMenuItem* item) {
+  // Stays true when a handler throws: the error is reported, and the key counts as used.
+  bool taken = true;
+  ui::Guarded(item, [&] {
+    // The item shows its action's state of the last update, which may be out of date by now.
+    if (TAction* action = item->Action()) action->Update();
+    taken = item->Visible() && item->Enabled();
+    if (taken) item->Click();
+  });
+  return taken;
+}
+
 // Depth first: a hidden or disabled item shuts off its whole submenu, and an item with children is
 // searched but not clicked itself. `sc` must not be 0, as it would match the first leaf whose
 // ShortCut() is 0; DispatchShortCut filters that out.
 bool RunPopupShortCut(TMenuItem* item, TShortCut sc) {
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* child = item->Items(i);
+    if (child->Count() == 0) {
+      if (child->ShortCut() == sc && ClickByShortCut(child)) return true;
+      continue;
+    }
     if (!child->Visible() || !child->Enabled()) continue;
-    if (child->Count() == 0 && child->ShortCut() == sc) {
-      ui::Guarded(child, [&] { child->Click(); });
-      return true;
-    }
     if (RunPopupShortCut(child, sc)) return true;
   }
   return false;
@@ -139,12 +161,8 @@
 bool TAction::Execute() {
   // The state is brought up to date first: the last idle update may be older
   // than what the user did since.
-  if (OnUpdate) OnUpdate(this);
-  // enabled_ is read only after OnUpdate, which may just have changed it. The result false tells
-  // IsShortCut that nothing ran.
-  if (!enabled_ || !OnExecute) return false;
-  OnExecute(this);
-  return true;
+  Update();
+  return RunUpdated(this);
 }
 
 // The result says whether a handler exists, not whether the state changed.
@@ -187,10 +205,15 @@
   if (sc == 0) return false;
   // Iterates over a copy, because handlers run inside the loop and may add actions to the list.
   for (TAction* a : std::vector<TAction*>(actions_)) {
-    if (a->ShortCut() != sc || !a->Visible()) continue;
-    bool ran = false;
-    ui::Guarded(a, [&] { ran = a->Execute(); });
-    // A disabled action leaves the key to the control.
+    if (a->ShortCut() != sc) continue;
+    // Stays true when a handler throws: the error is reported, and the key counts as used.
+    bool ran = true;
+    ui::Guarded(a, [&] {
+      // Updated before the test, as OnUpdate may show or hide the action.
+      a->Update();
+      ran = a->Visible() && RunUpdated(a);
+    });
+    // A hidden or disabled action leaves the key to the control.
     if (ran) return true;
   }
   return false;
